delta_e_2000 and delta_e_ab return only the differences themselves. A script that judges two sets of CIELAB rows therefore has to work out the mean, the 95th percentile and the maximum on its own, and its percentile rule may differ from the one the model checks use. Both functions should accept a keyword-only summary flag, off by default, that returns a dict with count, mean, p95 and max over the broadcast pairs. With the flag set, having no pairs or a difference that is not finite should raise ValueError. Calls without the flag keep their results.

Both colour differences go through pairWise. It broadcasts the two inputs, computes one difference per row into a std::vector<double>, and hands that vector back in the shape of the inputs, or as a Python float when the inputs are two single triples. Nothing on that path condenses the values. Anyone who wants to say how far two sheets are apart has to take the array and compute statistics in Python.

The host tier already settles what such a summary is. ColourDifference.h, which this module includes for the differences, declares summarise, which returns a Summary with count, mean, p95 and max, and it documents p95 as the 95th percentile, linear between ranks. The model checks report their CIEDE2000 as the same Summary type. A script with a different percentile rule can disagree with a check on identical differences, so the binding should use summarise and not repeat its arithmetic.

I prefer an option on the two existing functions to a new function that takes an array of differences. The values already sit in a C++ vector inside pairWise, so a summary there avoids building a NumPy array only to read it back in. An option also stays on names that callers already have, and the package probably re-exports these two functions, although I still have to check whether it does so directly or through a wrapper. The other candidate is NumPy's own mean and percentile called from pairWise, but that would put a second definition of p95 beside the host's.

The flag is keyword-only, because a bare True after two arrays says nothing to a reader. py::kw_only arrived in the same pybind11 release as py::module_, which this code already uses, so it needs no newer version. I take the argument as a py::object and pass it through flagOf, which is the module's way of accepting a bool and refusing a number with a TypeError that names the argument. That check comes first in pairWise, so a wrong flag fails before any array is converted.

A concrete case is delta_e_ab with lab1 holding the rows (50, 0, 0) and (50, 3, 4), and lab2 being the single triple (50, 0, 0). The second input is repeated for both rows, and the result today is the array with 0 and 5. Without the flag it stays that array. With summary=True the result is a dict with count 2, mean 2.5 and max 5, and p95 should be 4.75, because linear interpolation between the two ranks lies 95 percent of the way from 0 to 5.

Two single triples need no special treatment. Today (50, 0, 0) against (50, 3, 4) gives the float 5.0 after squeeze and item(). With the flag, the vector holds one value, so the dict has count 1, and mean, p95 and max are all 5.0. The summary branch returns before the code that restores the shape, so with the flag set the result is a dict and its type never depends on the number of pairs. For inputs with several leading axes, count is the number of broadcast pairs.

Values that are not finite need care. A NaN in a CIELAB row gives a NaN difference, and in the array result it stays visible at its own place. In a summary it would spoil the mean, and the percentile needs the values in order, which summarise probably gets from a sort. Sorting doubles that contain NaN breaks the ordering std::sort requires, so the outcome would be undefined and not merely wrong. I therefore check every difference before calling summarise and raise ValueError with the index of the first pair that fails. Checking the differences instead of the inputs also catches finite inputs that overflow to infinity.

Having no pairs is the other edge. A default Summary has count 0 and a mean, p95 and max of 0.0. In a script that compares the mean with a tolerance, those zeros look like perfect agreement, although nothing was compared. A ValueError is the safer answer. The array path is not touched, so empty inputs behave there as they do now.

Both errors are py::value_error, which translate does not catch, so pybind11 turns them into a plain ValueError. std::domain_error would be wrong here, because translate reports it as a failed calculation, while these are problems with the arguments. The call to summarise touches only C++ data, so it can run with the interpreter lock released, as the loop in pairWise does. The dict is built once the lock is held again.

Tests should pin the two-row example for delta_e_ab, and a single pair whose three statistics equal the float from the call without the flag. They should also cover a broadcast over two leading axes with the expected count, a ValueError for a NaN row and for inputs of shape (0, 3), and a TypeError for summary=1. For delta_e_2000 it is enough to compare max with the maximum of the plain array. The comment above the bindings and both docstrings describe the return value, so they have to mention the dict as well.

@@ -9,6 +9,7 @@
 
 #include "models/PrintModels.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -79,11 +80,38 @@
     });
 }
 
+// The host's summary of colour differences as a dict: count, mean, p95, max.
+// ValueError when there is nothing to summarise or a difference is not finite.
+py::dict summaryOf(std::vector<double> differences)
+{
+    // A mean of 0 over no pairs would read as perfect agreement.
+    if (differences.empty())
+        throw py::value_error("summary: there are no pairs to summarise");
+    // A NaN has no rank among the others, so no percentile could be taken.
+    for (std::size_t pair = 0; pair < differences.size(); ++pair)
+        if (!std::isfinite(differences[pair]))
+            throw py::value_error("summary: the colour difference of pair " + std::to_string(pair) +
+                                  " (counted from 0) is not finite");
+    Summary summary;
+    {
+        py::gil_scoped_release released;
+        summary = summarise(std::move(differences));
+    }
+    py::dict result;
+    result["count"] = summary.count;
+    result["mean"] = summary.mean;
+    result["p95"] = summary.p95;
+    result["max"] = summary.max;
+    return result;
+}
+
 // A colour difference between CIELAB rows of two arrays that broadcast
-// against each other; one pair gives a float.
+// against each other; one pair gives a float. With `summary` the result is
+// the dict of summaryOf over all pairs instead.
 template <double (*difference)(const Lab&, const Lab&)>
-py::object pairWise(const py::object& first, const py::object& second)
+py::object pairWise(const py::object& first, const py::object& second, const py::object& summary)
 {
+    const bool summarised = flagOf(summary, "summary");
     const py::object numpy = py::module_::import("numpy");
     // Both inputs become float64 arrays of one broadcast shape, so a and b have the same row
     // count. Shapes (5, 3) and (3,) give five rows each, with the single b row repeated.
@@ -98,6 +126,9 @@
             values[row] = difference({x[0], x[1], x[2]}, {y[0], y[1], y[2]});
         }
     }
+    // A summary has the same form for every input shape, one pair included.
+    if (summarised)
+        return summaryOf(std::move(values));
     // The rows come back with a trailing axis of 1, which squeeze drops. Inputs of (5, 3) give a
     // (5,) array, while two single triples give a 0-d array that item() turns into a Python float.
     const py::array result = a.shaped(std::move(values), 1).attr("squeeze")(-1);
@@ -134,11 +165,17 @@
         "chart_xyz", [](const py::object& XYZ) { return tripleWise<&chartXYZ>(XYZ, "xyz"); }, py::arg("xyz"), R"(
 X, Y, Z as the library's XYZ charts hold them: limited to Y = 100 (X and Z
 scaled with Y), then cut toward minus infinity at two decimals.)");
-    // pairWise returns py::object, so one function serves both the float result and the array
-    // result.
-    module.def("delta_e_2000", &pairWise<&deltaE2000>, py::arg("lab1"), py::arg("lab2"), R"(
+    // pairWise returns py::object, so one function serves the float result, the array result and
+    // the summary's dict.
+    module.def("delta_e_2000", &pairWise<&deltaE2000>, py::arg("lab1"), py::arg("lab2"), py::kw_only(),
+               py::arg("summary") = false, R"(
 CIEDE2000 (kL = kC = kH = 1) between CIELAB rows (..., 3), as the tool
-computes it (LittleCMS). The two arrays broadcast; one pair gives a float.)");
-    module.def("delta_e_ab", &pairWise<&deltaEab>, py::arg("lab1"), py::arg("lab2"),
-               "CIE 1976 dE*ab between CIELAB rows (..., 3); the arrays broadcast, one pair gives a float.");
+computes it (LittleCMS). The two arrays broadcast; one pair gives a float.
+With summary=True the result is a dict over all pairs instead: count, mean,
+p95 (95th percentile, linear between ranks) and max. ValueError then when
+there are no pairs or a difference is not finite.)");
+    module.def("delta_e_ab", &pairWise<&deltaEab>, py::arg("lab1"), py::arg("lab2"), py::kw_only(),
+               py::arg("summary") = false, R"(
+CIE 1976 dE*ab between CIELAB rows (..., 3); the arrays broadcast, one pair
+gives a float. summary=True gives the dict that delta_e_2000 describes.)");
 }
